A DOS program that calls INT 21h function 58h to ask for the memory allocation strategy, often just to save and restore it, is cut short as using an unsupported service. The machine reports DOS 5.0 and allocates first fit, so it could answer truthfully. Reading the strategy, setting first fit in conventional memory, reading the upper memory link and unlinking upper memory should work. Linking upper memory, undefined strategy values and unknown subfunctions should return DOS error 1. A defined strategy that the machine does not follow should still end the run, with the message naming 5801h.

The dispatch in DosService goes from function 4Ah straight to 4Dh, and I find no case for 58h. A program that calls 58h therefore probably reaches the same refusal as any other function that is not offered, which ends the run through EndUnsupported. That refusal is deliberate: the machine would rather stop with a message than give a silently wrong result. For 58h, though, the most common requests have a correct answer that the machine already knows.

That answer follows from TMemoryArena. Its Allocate is documented as first fit, as DOS allocates by default, and its chain covers conventional memory only. So the strategy is always 0000h, first fit in low memory, and there is no upper memory to link into the chain. Subfunction 00h can return 0 in AX, and subfunction 02h can return 0 in AL. The usual pattern of reading the strategy and later writing the same value back then works without any stored state.

Setting a strategy needs more care. I could accept any value and ignore it, but then a program that asks for last fit would get its block at the wrong end of memory, and a later read would still say first fit. Storing the value would fix only the read, and TMachineState has no field for it. Implementing best fit and last fit properly would mean changing the arena. So subfunction 01h succeeds only for BX=0000h, which is what the arena does anyway.

The other values of BX fall into two groups. DOS 5.0 defines first, best and last fit as 0 to 2, optionally with 40h added for upper memory only or 80h for upper memory first. A program that passes one of these, apart from 0000h, makes a legitimate request that the machine cannot honour, so the run ends as unsupported. I pass AX rather than AH there, because EndUnsupported expects AX when only the subfunction is missing, and the message should then name 5801h. Any other value is a mistake by the program, and DOS answers that with error 1, so it gets Fail with TDosError::InvalidFunction.

The link subfunctions are simpler. Unlinking upper memory, BX=0 in subfunction 03h, asks for the state that already holds, so it succeeds. Linking cannot be done on a machine without upper memory blocks, and error 1 is an answer that a program written for DOS 5.0 must be ready to handle. A subfunction above 03h gets the same error. Each path that returns to the program goes through Succeed or Fail, so a carry flag left over from earlier code cannot be mistaken for the result.

Two inputs show the difference. With AX=5800h, the run now probably ends at the INT instruction; afterwards the program continues with AX=0000h and carry clear. With AX=5801h and BX=0081h, the fit part is 1 and the area part is 80h, which is a defined strategy, so the run still ends, but the function recorded is 5801h. With BX=0003h instead, the fit part is 3, which is above 2, so the program gets AX=0001h with carry set and keeps running.

I put the logic in a helper beside Answer, so that the switch in DosService gets only a one-line case next to the other memory functions. First fit gets a named constant, because the value that is reported and the value that is accepted must stay the same. The check for a defined strategy is a separate predicate, which keeps the two kinds of refusal easy to tell apart. The comment at the top of the file lists what its functions cover, so it should mention the strategy too.

A test should pin down a read followed by a write of the same value, starting with carry set to prove that it gets cleared. It should also cover BX=0002h and 0080h ending the run with function 5801h, and BX=0003h and 00C0h returning error 1. For the link, it should check that the state reads as 0, that unlinking succeeds and that linking with BX=1 fails. Subfunction 04h should fail with error 1 as well.

@@ -1,5 +1,6 @@
-// INT 21h: the dispatch to DOS's functions, and those about the program itself, its memory, the
-// interrupt vectors, the clock and DOS's version. INT 20h comes here as function 00h.
+// INT 21h: the dispatch to DOS's functions, and those about the program itself, its memory and the
+// strategy it is allocated by, the interrupt vectors, the clock and DOS's version. INT 20h comes
+// here as function 00h.
 #include "MachineState.h"
 
 #include <ctime>
@@ -7,6 +8,9 @@
 namespace korvel {
 
 namespace {
+
+// Function 58h's number for first fit in conventional memory, the one way the arena allocates.
+constexpr uint16_t FirstFitStrategy = 0x0000;
 
 // Function 00h, INT 20h through it, and 4Ch all come here: the return code is recorded in the
 // ending, and the caller is told the run is over.
@@ -23,6 +27,46 @@
     std::tm local {};
     ::localtime_r(&now.tv_sec, &local);
     return local;
+}
+
+// The strategies DOS 5.0 defines: first, best or last fit (0 to 2), with 40h added for upper
+// memory only or 80h for upper memory first.
+bool IsAllocationStrategy(uint16_t strategy) {
+    const unsigned fit = strategy & 0x000Fu;
+    const unsigned area = strategy & 0xFFF0u;
+    return fit <= 2 && (area == 0x00 || area == 0x40 || area == 0x80);
+}
+
+// Function 58h. There is no upper memory, so it is never linked into the chain of blocks.
+TServiceResult AllocationStrategy(TMachineState& m, TRegisters& r) {
+    switch (r.Al()) {
+    case 0x00: // get the strategy
+        r.SetAx(FirstFitStrategy);
+        Succeed(r);
+        return TServiceResult::Done;
+    case 0x01: // set the strategy
+        if (r.Bx() == FirstFitStrategy) {
+            Succeed(r);
+            return TServiceResult::Done;
+        }
+        // One that DOS has and the arena does not follow must not seem to be in force.
+        if (IsAllocationStrategy(r.Bx())) return m.EndUnsupported(0x21, r.Ax());
+        break;
+    case 0x02: // get the upper memory link
+        r.SetAl(0);
+        Succeed(r);
+        return TServiceResult::Done;
+    case 0x03: // set the upper memory link
+        if (r.Bx() == 0) {
+            Succeed(r);
+            return TServiceResult::Done;
+        }
+        break;
+    default:
+        break;
+    }
+    Fail(r, TDosError::InvalidFunction);
+    return TServiceResult::Done;
 }
 
 void Answer(TRegisters& r, const TArenaResult& result) {
@@ -112,6 +156,8 @@
         // there.
         if (!r.Flag(FlagCarry)) r.SetAx(r.Es);
         return TServiceResult::Done;
+    case 0x58:
+        return AllocationStrategy(m, r);
     case 0x4D: // the return code of the last child: there was none
         r.SetAx(0);
         return TServiceResult::Done;
